The window tests accept a picture as soon as it is not null and has the expected size. A fully transparent picture meets both conditions, so a toolbar button or a tree item could show an empty square while the tests still pass. The picture check should also fail when no pixel of the picture can be seen. What counts as blank should be pinned by a test of its own, down to a single faint pixel. A failure should name the size that was asked for along with the picture, because one picture can be checked at several sizes.

ExpectDrawn asks the icon for a pixmap of `size` by `size` and then makes two checks: the pixmap is not null, and its size is the one requested. Its comment says that the icon "draws a picture", but neither check looks at a pixel. The function therefore proves that a pixmap of the right dimensions came back, not that anything is on it.

The gap matters because a blank picture is a quiet fault. An image exported with an empty layer, or a drawing whose shapes lie outside its visible area, can still load and yield a pixmap of the full size. The program starts, the command behind the button works, and the user sees an empty square. The comment at the top of the file says these tests are for things that break without any command failing, and a blank picture fits that description, although the comment so far mentions only pictures that do not load.

Take a pixmap of 16 by 16 pixels filled with Qt::transparent and wrapped in a QIcon. Today `picture.isNull()` is false and `picture.size()` equals QSize(16, 16), so ExpectDrawn passes. With the new check, every pixel has alpha 0, ShowsAnything returns false and the expectation fails. If a single pixel at (15, 15) has alpha 255, the function returns true and the picture passes, as it does today.

I define "blank" by alpha alone: a picture shows something when at least one pixel has an alpha above 0. A stricter rule, such as a minimum share of covered pixels or at least two colours, would catch more odd pictures, but it would need a threshold that nothing in the code justifies, and it could reject a thin but legitimate symbol. Comparing against stored reference images would be stricter still, but every redrawn icon would then require a new reference. The alpha rule has no number to tune and matches the fault I want to catch.

The check belongs in ExpectDrawn and not in a separate loop over the resources. Whatever is already checked through this function then gets the stronger check with the same arguments, and its signature stays as it is. The pixel scan goes into a small function that takes a QPixmap, because a function that returns a bool can be tested with blank input directly, whereas an expectation that fails on purpose would need special handling in gtest. Scanning costs little here: a 32 by 32 picture has 1024 pixels, and the scan stops at the first visible one.

Two edge cases need no special branch. A null pixmap converts to a null image with width and height 0, so the loops do not run and the answer is false; a picture that does not load then fails the new expectation as well as the old ones, which is correct if slightly redundant. A picture without an alpha channel reads as alpha 255 everywhere, so an opaque picture counts as visible whatever its colour. A white picture on a white toolbar would therefore still pass, and I accept that, because visibility against a background depends on the theme and not on the picture.

The failure text also deserves attention. It currently consists of `what` alone, so when the same name is checked at two sizes, the message does not say which size went wrong. I build the text once, as the name followed by " at " and the size, and use it for all three expectations. For a picture called "sample" at 16 pixels, it reads "sample at 16".

The new test should pin the rule from both sides. A null pixmap and a fully transparent one must count as blank, and the transparent one must also come out of a QIcon non-null and at full size, which documents why the older checks are not enough. On the other side, one black pixel must be sufficient, with alpha 1 as well as 255, at (0, 0) and at (15, 15), so that a loop that skips the first or the last row or column is caught. An opaque white image completes the cases. I expect the program's own pictures to pass, since each of them is probably drawn with visible shapes; one that fails would be exactly the fault the check is for.

@@ -1,6 +1,6 @@
 // What can break in the windows without any command failing: shortcuts and menu accelerators
 // that collide, objectNames the tests and the code find controls by, and pictures that do not
-// load.
+// load or that show nothing.
 
 #include "support/AppFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDirIterator>
+#include <QImage>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,11 +56,26 @@
     return marker >= 0 && marker + 1 < caption.size() ? caption[marker + 1].toLower() : QChar();
 }
 
-// Checks that the icon draws a picture of exactly `size` pixels.
+// Whether at least one pixel of the picture is not fully transparent.
+bool ShowsAnything(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that the icon draws a picture of exactly `size` pixels with something to see on it.
 void ExpectDrawn(const QIcon& icon, int size, const QString& what) {
     const QPixmap picture = icon.pixmap(QSize(size, size));
-    EXPECT_FALSE(picture.isNull()) << what.toStdString();
-    EXPECT_EQ(picture.size(), QSize(size, size)) << what.toStdString();
+    const std::string asked = (what + " at " + QString::number(size)).toStdString();
+    EXPECT_FALSE(picture.isNull()) << asked;
+    EXPECT_EQ(picture.size(), QSize(size, size)) << asked;
+    EXPECT_TRUE(ShowsAnything(picture)) << asked;
 }
 
 using WindowStructureTest = AppFixture;
@@ -130,6 +146,32 @@
     }
 }
 
+TEST_F(WindowStructureTest, APictureWithoutAVisiblePixelCountsAsBlank) {
+    EXPECT_FALSE(ShowsAnything(QPixmap()));
+
+    // A transparent picture loads at its full size all the same.
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QPixmap blank = QIcon(QPixmap::fromImage(canvas)).pixmap(QSize(16, 16));
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(blank.size(), QSize(16, 16));
+    EXPECT_FALSE(ShowsAnything(blank));
+
+    // One pixel is enough, in the first corner or the last, however faint.
+    for (const int corner : {0, 15}) {
+        for (const int alpha : {1, 255}) {
+            QImage dotted = canvas;
+            dotted.setPixelColor(corner, corner, QColor(0, 0, 0, alpha));
+            EXPECT_TRUE(ShowsAnything(QPixmap::fromImage(dotted)))
+                << "pixel " << corner << ", alpha " << alpha;
+        }
+    }
+
+    QImage opaque(16, 16, QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    EXPECT_TRUE(ShowsAnything(QPixmap::fromImage(opaque)));
+}
+
 TEST_F(WindowStructureTest, EveryPictureLoadsAtTheSizeItIsShownIn) {
     // Every picture compiled in, whatever uses it.
     int pictures = 0;
